When an effect reports that it drew but the texture handle it passes for the final pass is invalid or stale, the input block still carries the effect's value together with bindless index 0. The final pass then has no way to tell this from a real texture and applies whatever sits at that index. Such a frame should read as one where nothing was drawn.

fx_set_input_block starts from a block that means "nothing drawn": value 0 and index 0xFFFFFFFF. If drawn is set, it overwrites both words, the first with the bits of value and the second with whatever gpu_get_descriptor_index returns. That function returns 0 for an invalid or stale handle, while the block's own marker for "no texture" is 0xFFFFFFFF. The two conventions meet here and nothing translates between them, so a dead handle goes to the final pass as an ordinary index with a live value.

The drawn flag does not rule this out, because it only says what the effect believes about its frame. A target that is released or remade between the effect's bookkeeping and this call probably leaves exactly this combination. The lens flare, for example, passes its intensity as the value, so the final pass would probably blend an unrelated texture over the picture at that strength. The result is a wrong image with no message, which is hard to trace back to a handle.

I want the translation in this function, because this is where the 0xFFFFFFFF marker is written. Asking each effect to clear drawn when its handle is dead would repeat the same check in every caller, and the next effect could forget it. I also leave renderer_texture_srv_index alone: its callers receive a plain index, and a changed result there would reach shaders that have nothing to do with this block. Replacing only the index is not enough either, since the block for an undrawn frame has value 0 as well, so both words have to stay at their initial state. A small static helper maps index 0 to the marker, and the function writes the value only when a usable index comes back.

Take value 0.5 with drawn set and a stale handle. At present the block is {0x3F000000, 0, 0, 0}; afterwards it is {0, 0xFFFFFFFF, 0, 0}, the same block as for an undrawn frame. With a live texture at index 37, the block is {0x3F000000, 37, 0, 0} both before and after. When drawn is false, the handle is still not looked up. The assumption to check is that no live effect texture has index 0. Since the lookup already uses 0 to report a dead handle, that index is probably reserved or taken by something made much earlier.

A test should upload a block with drawn set and an empty handle and expect the undrawn block, then do the same with a texture that has been destroyed. A third case with a live texture should pin the bits of the value and the index from gpu_get_descriptor_index, so that the normal path stays fixed. I add no log message, because an effect may upload its block every frame and a dead handle would then repeat the same line. The description at the top of the file says the block tells whether anything was drawn, which becomes too narrow, so it needs new wording too.

@@ -3,7 +3,7 @@
  * their own: results depend on the arguments, the renderer and its embedded pipeline descriptions.
  * An effect typically allocates its state, makes its pipelines and registers, then while recording
  * picks a depth texture it can sample and uploads a small input block that tells the final pass
- * whether anything was drawn.
+ * whether there is anything to apply: the effect drew this frame and its texture still exists.
  */
 #include "engine/rendering/features/fx_common.h"
 
@@ -116,14 +116,28 @@
     return *linear ? ctx->taau_aux : ctx->depth;
 }
 
+// The index that tells the final pass there is no texture to read.
+static const u32 k_fx_no_texture = 0xFFFFFFFFu;
+
+// gpu_get_descriptor_index answers 0 for an invalid or stale handle, which a shader would take
+// for a real index, so 0 becomes the block's own marker.
+static u32 fx_input_texture_index(GpuTexture texture)
+{
+    const u32 index = gpu_get_descriptor_index(texture);
+    return index ? index : k_fx_no_texture;
+}
+
+// A drawn frame whose texture is gone uploads the same block as a frame without drawing: the
+// value must not reach the final pass without a texture it belongs to.
 void fx_set_input_block(RendererState *r, RendererFeatureHandle h, const char *name, bool drawn, f32 value,
                         GpuTexture texture)
 {
-    u32 block[4] = {0, 0xFFFFFFFFu, 0, 0};
-    if (drawn) {
+    u32 block[4] = {0, k_fx_no_texture, 0, 0};
+    const u32 index = drawn ? fx_input_texture_index(texture) : k_fx_no_texture;
+    if (index != k_fx_no_texture) {
         // Copies the float's bits, not its value as an integer: 1.0 is stored as 0x3F800000.
         memcpy(&block[0], &value, 4);
-        block[1] = gpu_get_descriptor_index(texture);
+        block[1] = index;
     }
     renderer_set_uniforms(r, h, name, block, sizeof block);
 }
